In the lambda pair test, a pair of real mates counts as properly paired as soon as the first record carries the flag for it. Nothing in that branch compares the two records, so wrong mate coordinates or a wrong mate strand would pass there. For properly paired real mates, the test should confirm that each record describes its partner correctly, because downstream tools rely on those fields.

In the branch for pairs with no random mate, the loop increments `real` and adds one to `proper` when `flag_of(r1) & 2` is nonzero. It then continues with the next pair. The properly paired bit is therefore read from the first record only, and this branch ignores RNEXT, PNEXT and the mate strand bit of both records. These are the fields that an aligner can easily get wrong, because it has to copy them from the other mate's final placement.

Suppose `r1` has flag 99 and POS 1000, `r2` has flag 147 and POS 1200, and `r1` wrongly gives 1000 as its PNEXT. Today 99 & 2 is nonzero, `proper` goes up by one and the branch is satisfied. With the new check, field 7 of `r1` is "1000", field 3 of `r2` is "1200", and the expectation fails with the read name. Similarly, if `r1` has flag 67 next to a mate with flag 147, it still counts as proper today. The new check fails because bit 32 is clear in 67 while bit 16 is set in 147.

I put the comparison in a small function that takes a record and its mate, and I call it once in each direction. The fields are symmetric, so one direction alone would miss a fault in the other record. It also requires that bit 2 is set and that bits 4 and 8 are clear. A second record with flag 145 next to a proper first record is then caught, since 145 has none of those three bits. I could leave all this to an external validator, but `installed` exists because such tools may be absent from a machine. A check inside the test runs everywhere and names the faulty pair.

RNEXT needs some care, because SAM allows either "=" or the written-out reference name when both mates lie on the same sequence. The function resolves "=" to the record's own RNAME before comparing, so it checks the meaning and does not prescribe a spelling. I leave TLEN out, because its sign and its exact ends depend on conventions that I would have to confirm first. I also keep the check to pairs whose first record has bit 2. A real pair without that bit may have an unmapped mate, and the mate fields then follow other rules.

The way `proper` is counted must not change, because the test probably compares it with a minimum share of the real pairs later on. Turning the sum into an `if` that increments `proper` gives the same number. Such a minimum would also guard the new check against never running, since the check runs exactly when `proper` goes up. The comment above the test speaks of placement and flags only, so it should mention the mate fields too.

@@ -118,8 +118,25 @@
 scratch_dir* LambdaPairs::dir = nullptr;
 simulated_pairs* LambdaPairs::sim = nullptr;
 
+// Checks one record of a properly paired read against the record of its mate: what rec says of its
+// mate has to be what the mate says of itself. Looks one way only, so callers call it a second time
+// with the records exchanged.
+void expect_points_to_mate(const std::vector<std::string>& rec, const std::vector<std::string>& mate) {
+  const int f = flag_of(rec), m = flag_of(mate);
+  // Bit 2 is properly paired, 4 unmapped, 8 mate unmapped. A proper pair has both mates mapped, so
+  // only the first of the three may be set.
+  EXPECT_EQ(f & (2 | 4 | 8), 2) << rec[0] << " has flag " << f;
+  // Bit 32 is the strand of the mate, which the mate itself has in bit 16.
+  EXPECT_EQ((f & 32) != 0, (m & 16) != 0) << rec[0] << " has flags " << f << " and " << m;
+  // Fields 6 and 7 are RNEXT and PNEXT, fields 2 and 3 RNAME and POS. "=" in RNEXT stands for the
+  // record's own RNAME; the name written out is just as valid.
+  const std::string& rnext = rec[6] == "=" ? rec[2] : rec[6];
+  EXPECT_EQ(rnext, mate[2]) << rec[0];
+  EXPECT_EQ(rec[7], mate[3]) << rec[0];
+}
+
 // Checks placement by the truth in the read names, then walks the records in twos to check the
-// flags for three kinds of pairs: both mates random, one mate random, both real.
+// flags and mate fields for three kinds of pairs: both mates random, one mate random, both real.
 TEST_F(LambdaPairs, PairsMapWhereTheyCameFromAndArePairedProperly) {
   const auto first = align_pairs();
   ASSERT_EQ(first.status, 0) << first.err;
@@ -160,7 +177,13 @@
     }
     if (random == sim->random_mate.end()) {
       ++real;
-      proper += (flag_of(r1) & 2) != 0;
+      // Counting and checking go together, so the limit on proper below also makes sure that the
+      // mate fields were really compared.
+      if (flag_of(r1) & 2) {
+        ++proper;
+        expect_points_to_mate(r1, r2);
+        expect_points_to_mate(r2, r1);
+      }
       continue;
     }
     // The real mate is placed, the random one left unmapped next to it.
